The harness lets host code run when execution reaches an address, through `on_reach`, so that a callback can play a native routine. Nothing in these tests exercises that, so a regression would first show up as a confusing failure somewhere else. Please cover it with small hand-assembled programs: a callback supplying a result to MIPS code that called it, a callback running on each pass through a loop and again in a later call, and a callback whose memory write the instruction at that address then reads. Hand-written instruction words should be placed in RAM the same way throughout the tests.

`UnicornMachine` declares `on_reach`, and its header comment makes two promises. The callback runs each time execution reaches the address, and it runs before the instruction there. The same comment says that a callback with a return instruction at its address plays a native routine. The test file's opening comment speaks only of calling functions by symbol and of two tests that write instruction words into RAM. Callbacks have no case of their own, so I want those promises stated as checks.

The need follows from what a callback is for. Code under emulation calls an address, host code does the work, and the emulated caller carries on with the result. If the callback runs late, runs once instead of on every pass, or its register writes do not reach the CPU, the symptom is a wrong number in whatever comparison relies on the harness. A small test that fails in the harness suite points at the cause much sooner.

I prefer hand-assembled words to functions from the sample ELF. With compiled code, I would have to assume which address a loop returns to and which registers hold what at that point, and a different compiler version could change both. With words I write myself, every address and register is fixed, so the expected values follow from the instructions alone. The runaway test and the rounding test already work this way at 0x80200000.

Those two tests place their code with one `write32` per word, and each address is written out by hand. That is bearable for two or three words, but the new programs have up to five words and one of them has two parts. I therefore want a small helper, `write_code`, which takes a start address and a list of words and advances by 4 after each one. The existing tests use it too, so there is one way to place code. For the runaway test it still writes 0x1000FFFF at 0x80200000 and 0 at 0x80200004, so the program it runs is the same.

The first case is the native routine. The caller saves `$ra` in `$t0`, jumps with `jal` to 0x80200100, and returns through `$t0` while the delay slot adds 1 to `$v0`. The routine is only `jr ra` and a nop. With arguments 6 and 7, the callback sets register 2 to 42, and the caller returns 43. The final addition matters: it shows that emulated code consumed the callback's value, which a check on a bare routine would not show. If the callback did not run, nothing in those words would compute the product.

The second case is a loop that decrements `$a0` and branches back while it is positive. One callback sits on the decrement at 0x80200000 and another on the return at 0x8020000C, and both record `$a0`. Called with 3, the first sees 3, 2 and 1, and the second sees 0. A callback that ran after the decrement would record 2, 1 and 0 instead, so the recorded values pin the order as well as the count. Two callbacks on one machine also show that each answers to its own address.

I call the same loop a second time with 1, without registering anything again. The full records are then 3, 2, 1, 1 at the start and 0, 0 at the exit. This pins that a callback stays in place after a call ends, which matters to anyone who sets up native routines once and then makes many calls. Both callbacks are registered before the first call, so the test does not depend on what happens when a callback is added to code that has already run.

The third case concerns memory, since a native routine often fills a buffer. The callback stands on an `lbu` that reads through `$a0`, and it writes the word 0x01020304 to that address. The load has to return 1, the most significant byte, because the header promises big-endian order. I put the data at 0x80300000, well apart from the code at 0x80200000, so that the test does not also become one about writing next to running instructions.

I leave some things out on purpose. I do not check the instruction count with callbacks present, nor whether a callback's own `write32` appears among the tracked writes, because the header does not settle either point. Floating-point registers are also a poor fit inside a callback: the header says that they are loaded at each call and read back after it, so a value read in between is probably not the CPU's current one.

The opening comment has to change as well, since its count of two tests becomes false. Naming the runaway, rounding and callback tests tells a reader more than a new number would. The existing expectations stay as they are, including the rounding cases, which still run the same three words. `write_code` only needs `std::initializer_list`, which the harness header already includes for `call`, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the unicorn harness against host arithmetic and values worked out by hand. The
  * HarnessTest cases start from a freshly loaded sample ELF and mostly call its functions by
- * symbol; two tests instead write instruction words into RAM and call that address. Integer
- * arguments go through call, while floating-point ones are put in registers before it and results
- * read back after.
+ * symbol; the runaway, rounding and callback tests instead write instruction words into RAM and
+ * call that address. Integer arguments go through call, while floating-point ones are put in
+ * registers before it and results read back after.
  */
 #include "mips_harness/elf_file.h"
 #include "mips_harness/unicorn_machine.h"
@@ -15,6 +15,14 @@
 using namespace mips_harness;
 
 namespace {
+
+// Writes instruction words one after another, the first at `address`.
+void write_code(UnicornMachine& machine, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+        machine.write32(address, word);
+        address += 4;
+    }
+}
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -99,8 +107,7 @@
 
 TEST_F(HarnessTest, RunawayCodeIsReportedNotHung) {
     // An infinite loop at a scratch address: `b .` then its delay-slot nop.
-    machine.write32(0x80200000, 0x1000FFFF);
-    machine.write32(0x80200004, 0);
+    write_code(machine, 0x80200000, {0x1000FFFF, 0});
     // The branch targets itself, so only the limit of 10,000 instructions ends this call.
     auto r = machine.call(0x80200000, {}, 10'000);
     EXPECT_FALSE(r.ok);
@@ -113,9 +120,7 @@
 TEST(HarnessFpu, RoundingModeReachesTheCpu) {
     // cvt.w.s $f0, $f12 ; jr ra ; nop, at a scratch address.
     UnicornMachine machine;
-    machine.write32(0x80200000, 0x46006024);
-    machine.write32(0x80200004, 0x03E00008);
-    machine.write32(0x80200008, 0);
+    write_code(machine, 0x80200000, {0x46006024, 0x03E00008, 0});
     // Modes are nearest, toward zero, up and down. The ties 2.5 to 2 and 3.5 to 4 show rounding to
     // even, and -2.7 to -2 tells mode 1 from mode 3.
     const struct { std::uint32_t mode; float in; std::int32_t out; } cases[] = {
@@ -133,4 +138,45 @@
         EXPECT_EQ(machine.fcsr() & 3, c.mode);
     }
 }
+
+TEST(HarnessCallback, PlaysANativeRoutineForItsCaller) {
+    UnicornMachine machine;
+    // The caller keeps its return address in $t0 and adds 1 to the routine's result:
+    // move $t0, $ra ; jal 0x80200100 ; nop ; jr $t0 ; addiu $v0, $v0, 1.
+    write_code(machine, 0x80200000, {0x03E04025, 0x0C080040, 0, 0x01000008, 0x24420001});
+    // The routine is only jr ra ; nop, so the product has to come from the callback.
+    write_code(machine, 0x80200100, {0x03E00008, 0});
+    machine.on_reach(0x80200100, [](UnicornMachine& m) { m.set_gpr(2, m.gpr(4) * m.gpr(5)); });
+    auto r = machine.call(0x80200000, {6, 7});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.v0, 6u * 7 + 1);
+}
+
+TEST(HarnessCallback, RunsOnEachPassAndInLaterCalls) {
+    UnicornMachine machine;
+    // Counts $a0 down to zero:
+    // addiu $a0, $a0, -1 ; bgtz $a0, 0x80200000 ; nop ; jr ra ; nop.
+    write_code(machine, 0x80200000, {0x2484FFFF, 0x1C80FFFE, 0, 0x03E00008, 0});
+    std::vector<std::uint32_t> at_start, at_exit;
+    machine.on_reach(0x80200000, [&](UnicornMachine& m) { at_start.push_back(m.gpr(4)); });
+    machine.on_reach(0x8020000C, [&](UnicornMachine& m) { at_exit.push_back(m.gpr(4)); });
+    for (std::uint32_t count : {3u, 1u}) {
+        auto r = machine.call(0x80200000, {count});
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    // 3, 2, 1 from the first call and 1 from the second: the values before each decrement.
+    EXPECT_EQ(at_start, (std::vector<std::uint32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(at_exit, (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST(HarnessCallback, MemoryWriteIsSeenByTheInstructionThere) {
+    UnicornMachine machine;
+    // lbu $v0, 0($a0) ; jr ra ; nop.
+    write_code(machine, 0x80200000, {0x90820000, 0x03E00008, 0});
+    machine.on_reach(0x80200000, [](UnicornMachine& m) { m.write32(m.gpr(4), 0x01020304); });
+    auto r = machine.call(0x80200000, {0x80300000});
+    ASSERT_TRUE(r.ok) << r.error;
+    // The first byte of a big-endian word is its most significant one.
+    EXPECT_EQ(r.v0, 1u);
+}
 } // namespace
